Message box text containing a long unbreakable run can have a zero-width space placed between a letter and its combining accent, so the accent comes loose from its letter. Accented names should stay intact on screen while long runs still wrap.

breakableRuns walks each stretch between two line-breaking opportunities and counts its non-blank UTF-16 code units in run. Once run exceeds kLongestRun, which is 60, it inserts U+200B before the current code unit. The only protection against splitting a character is the isLowSurrogate check, which keeps a surrogate pair together. A combining mark is a code unit of its own and not a low surrogate, so the zero-width space can land between a base letter and its mark. The mark then has the space as its base, which contradicts the promise that nothing visible changes.

Take 59 times "a", then "e", U+0301 and "b". Under the present condition "e" brings run to 60 and U+0301 brings it to 61, so U+200B goes between "e" and its accent. With the new condition, U+0301 is not at a grapheme boundary and is appended directly. Then "b" brings run to 62 and starts a new character, so U+200B goes before "b" and run restarts at 1.

QTextBoundaryFinder already supplies the line boundaries here, and its Grapheme type answers exactly the question I need. Testing QChar categories for marks by hand would miss other clusters, such as conjoining Hangul letters. A grapheme boundary does not fall inside a valid surrogate pair either, so the new check replaces isLowSurrogate instead of joining it. I keep counting code units rather than graphemes, because plain text and surrogate pairs then get their zero-width spaces where they get them today.

A run can now exceed 60 code units by the rest of the character that crosses the limit, which already happens with a surrogate pair. If that character ends the run, no space is inserted, and none is needed. A test should pin down the accent example, the same text without the final "b", which must come back unchanged, and a plain run of 61 letters, which must still get its space after the 60th.

@@ -26,8 +26,11 @@
     // name) would be cut off at the box's edge. Such a run alone gets zero-width spaces. Text
     // that may break already (between Chinese characters, after a slash or a space) keeps every
     // character as it is, so that a path or a file name copied from the box is the real one.
+    // No zero-width space goes inside a character as the user sees it (a letter with its
+    // combining marks): the marks would come loose from their letter.
     constexpr int kLongestRun = 60;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QString result;
     result.reserve(text.size());
     qsizetype runStart = 0;
@@ -42,9 +45,14 @@
             const QChar c = text.at(i);
             // The blanks a run may end with are where it breaks.
             run += c.isSpace() ? 0 : 1;
-            if (run > kLongestRun && !c.isLowSurrogate() && !c.isSpace()) {
-                result += QChar(0x200B);
-                run = 1;
+            if (run > kLongestRun && !c.isSpace()) {
+                // A character that crosses the limit is finished first: the zero-width space
+                // waits for the next one to begin.
+                characters.setPosition(i);
+                if (characters.isAtBoundary()) {
+                    result += QChar(0x200B);
+                    run = 1;
+                }
             }
             result += c;
         }
